WrittenLineBreaks does the same work in more than one place. Loading a text and writing a stretch back out each keep their own count of how much has been copied, and each append the tail by hand. Whether a remembered break lies inside a stretch is also tested in differently worded ways. An off-by-one in any of these corrupts a string literal's line breaks, so the copying and the range test should each be expressed one way. This is a pure cleanup: held texts, remembered breaks and written output stay exactly as they are.

Two functions here are the same algorithm run in opposite directions. `load` walks a text, copies the stretches between line breaks and puts a line feed where each recorded break was. `written` walks a held stretch, copies what lies between the remembered breaks and puts the written characters back in place of each line feed. Both reserve a `QString`, keep a local `copied`, append the stretch up to the next swap, move `copied` past the swapped characters, and append the tail after the loop.

The two copies of that bookkeeping are not even spelled alike. `load` builds its views from a raw pointer with `QStringView(characters + copied, next - copied)`, while `written` uses `QStringView(held).mid(copied, at - copied)`. `load` advances by 2 or 1 depending on `pair`, and `written` always advances by 1. A reader has to verify the index arithmetic twice, and a mistake in either function would quietly lose or double a character inside a string literal.

The range test has the same problem. `written` asks whether its first break is at the end or at or beyond `location + held.size()`, and then its loop condition asks the negation of that question on every pass. `holdsBreakIn` spells the same condition a third time with `length`. `applyEdit` already uses the better form, two calls of `firstFrom` that delimit a half-open range, but it wraps them in arithmetic against `breaks_.cbegin()` to turn const iterators into mutable ones.

That conversion is unnecessary, because `std::vector::erase` has taken const iterators since C++11 and returns a mutable iterator to the element after the erased range. So `applyEdit` can pass the two `firstFrom` results directly and keep its shifting loop as it is. Both arguments are computed before `erase` runs, so neither iterator is stale. With breaks at 5 and 12, replacing 4 characters at 3 with 1 gives `firstFrom(3)` and `firstFrom(7)`, which erases the break at 5 and moves 12 to 9, as today.

For the copying I want one small file-local class, `SwappedCopy`, that owns the source view, the growing text and the copied position. `copyUpTo` appends the stretch before a swap and steps over the swapped characters, `put` appends one character, and `finish` appends the tail and returns the text. Each function then states only what it swaps and where. The class belongs in an anonymous namespace, because nothing outside this file needs it and the header should not change. It takes positions and characters rather than a `Break`, which is a private type of `WrittenLineBreaks` that a free class could not name anyway.

I considered a single function that takes a callback and drives both loops, but the loops find their swaps differently. `load` discovers them by scanning characters and records them as it goes, whereas `written` reads them from `breaks_`. Forcing both through one driver would hide that difference behind lambdas. Sharing only the copying leaves each loop readable from top to bottom.

There is one ordering constraint in `load`. The recorded position is `held.size()`, which must be read after the stretch before the break is appended and before the line feed is. So `copyUpTo` has to come before `breaks_.push_back`, and `put(u'\n')` after it. The width of the break, 2 for a pair and 1 otherwise, is needed both for stepping over it and for resuming the search, so I name it once. The search expression, which is also written twice, becomes a local lambda, `nextFrom`.

Take "a\r\nb\rc", which has 6 characters. Today `load` finds the CR at 1, pairs it with the line feed, records position 1 and sets `copied` to 3. It then finds the CR at 4, records position 3 with no second character, and appends "c", so the held text is "a\nb\nc". In the new form, `copyUpTo(1, 2)` and `copyUpTo(4, 1)` leave the copied position at 3 and then 5, the recorded positions are again 1 and 3, and `finish` appends "c".

In the other direction, `written("b\nc", 2)` covers held positions 2 up to but not including 5. The break at 3 falls inside, so the result is "b\rc" both before and after. For `written("b", 2)` the range ends at 3. Today the break at 3 satisfies `it->position >= location + held.size()`, and `held` comes back as it was. In the new form `firstFrom(2)` and `firstFrom(3)` both land on that break, the range is empty, and `held` is returned again. The end stays exclusive, which is the detail most easily broken here.

Comparing two `firstFrom` results is equivalent to the present tests as long as `breaks_` is sorted by position and the length is not negative. The order probably holds by construction, since `load` appends from left to right and `applyEdit` shifts everything after the erased range by one amount. In `written` the length is a string's size, so it cannot be negative. An empty stretch gives the same iterator twice and therefore no break, which agrees with the strict comparison in use now. The cost is a second lookup per call, probably a binary search, in exchange for dropping the per-iteration position check.

Some behaviour has to survive untouched. A text without any recorded kind of break must still return early from `load`, before any copy is made, and a stretch without breaks must still return `held` itself. The reserved capacities stay at `size` for loading and `held.size() + 16` for writing. The signatures do not move, so the controller's and the tests' calls of `componentsAsWritten` through `writtenLineBreaks()` compile as before.

Since no result should differ, a useful test pins the boundaries rather than anything new. It should round-trip a text that mixes a CR LF pair with a lone CR, including two adjacent breaks and a break as the very last character, where the stretch or the tail is empty. It should also check a stretch that stops exactly at a break against one that includes it, and an `applyEdit` that removes one break and shifts the next.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// A copy of a text with some of its characters swapped for others. The stretches between the swaps
+// are copied as they stand.
+class SwappedCopy
+{
+public:
+    SwappedCopy(QStringView source, qsizetype capacity) : source_(source) { text_.reserve(capacity); }
+    // Copies the source up to at, then passes over the swapped characters that start there.
+    void copyUpTo(qsizetype at, qsizetype swapped)
+    {
+        text_.append(source_.mid(copied_, at - copied_));
+        copied_ = at + swapped;
+    }
+    void put(char16_t c) { text_.append(QChar(c)); }
+    qsizetype size() const { return text_.size(); }
+    // The copy with the rest of the source after the last swap.
+    QString finish()
+    {
+        copyUpTo(source_.size(), 0);
+        return text_;
+    }
+
+private:
+    QStringView source_;
+    QString text_;
+    qsizetype copied_ = 0; // how much of the source is copied or passed over
+};
+
+} // namespace
+
 QString WrittenLineBreaks::load(const QString &written)
 {
     breaks_.clear();
@@ -19,25 +50,25 @@
     const qsizetype size = written.size();
     // A plain line feed is not searched for, because it passes through in the copied stretches and
     // needs no record. A text with no other breaks comes back unchanged with nothing remembered.
-    qsizetype next = std::find_if(characters, characters + size, breaksLine) - characters;
+    const auto nextFrom = [&](qsizetype from) -> qsizetype {
+        return std::find_if(characters + from, characters + size, breaksLine) - characters;
+    };
+    qsizetype next = nextFrom(0);
     if (next == size)
         return written;
-    QString held;
-    held.reserve(size);
-    qsizetype copied = 0;
+    SwappedCopy held(written, size);
     while (next < size) {
-        held.append(QStringView(characters + copied, next - copied));
         const char16_t c = characters[next];
         // For "a\r\nb" the CR at 1 pairs with the LF. The held text becomes "a\nb" with a break
         // {1, CR, LF}, and copying resumes at 3, past both characters.
         const bool pair = c == u'\r' && next + 1 < size && characters[next + 1] == u'\n';
+        const qsizetype width = pair ? 2 : 1;
+        held.copyUpTo(next, width);
         breaks_.push_back({held.size(), c, pair ? u'\n' : char16_t(0)});
-        held.append(u'\n');
-        copied = next + (pair ? 2 : 1);
-        next = std::find_if(characters + copied, characters + size, breaksLine) - characters;
+        held.put(u'\n');
+        next = nextFrom(next + width);
     }
-    held.append(QStringView(characters + copied, size - copied));
-    return held;
+    return held.finish();
 }
 
 std::vector<WrittenLineBreaks::Break>::const_iterator WrittenLineBreaks::firstFrom(qint64 position) const
@@ -54,9 +85,7 @@
     // by inserted - replaced. With breaks at 5 and 12, replacing 4 characters at 3 with 1 drops
     // the break at 5 and moves 12 to 9. A pure insert at a break's own position moves that break
     // too.
-    const auto begin = breaks_.begin() + (firstFrom(position) - breaks_.cbegin());
-    const auto end = breaks_.begin() + (firstFrom(position + replaced) - breaks_.cbegin());
-    const auto moved = breaks_.erase(begin, end);
+    const auto moved = breaks_.erase(firstFrom(position), firstFrom(position + replaced));
     for (auto it = moved; it != breaks_.end(); ++it)
         it->position += inserted - replaced;
 }
@@ -64,29 +93,24 @@
 QString WrittenLineBreaks::written(const QString &held, qint64 location) const
 {
     auto it = firstFrom(location);
-    if (it == breaks_.cend() || it->position >= location + held.size())
+    const auto end = firstFrom(location + held.size());
+    if (it == end)
         return held;
-    QString text;
-    text.reserve(held.size() + 16);
-    qsizetype copied = 0;
-    for (; it != breaks_.cend() && it->position < location + held.size(); ++it) {
+    SwappedCopy text(held, held.size() + 16);
+    for (; it != end; ++it) {
         // The held character at each break's position is its line feed. It is swapped for the
-        // written characters and skipped by setting copied one past it.
-        const qsizetype at = it->position - location;
-        text.append(QStringView(held).mid(copied, at - copied));
-        text.append(QChar(it->first));
+        // written characters.
+        text.copyUpTo(it->position - location, 1);
+        text.put(it->first);
         if (it->second)
-            text.append(QChar(it->second));
-        copied = at + 1;
+            text.put(it->second);
     }
-    text.append(QStringView(held).mid(copied));
-    return text;
+    return text.finish();
 }
 
 bool WrittenLineBreaks::holdsBreakIn(qint64 location, qint64 length) const
 {
-    const auto it = firstFrom(location);
-    return it != breaks_.cend() && it->position < location + length;
+    return firstFrom(location) != firstFrom(location + length);
 }
 
 SQLParserComponentList WrittenLineBreaks::componentsAsWritten(const SQLParserComponentList &components,
